The scene fixture's builders repeat the same set-up steps. AddAtomic and AddLight each spell out how a frame is created and placed at a position. MakeGeometry and ReplaceWorld each spell out how a material gets its colour. The conversion from the tests' Vertex to the engine's Vector3 is also written out by hand in several builders. A change to any of these steps has to be repeated in each place, and the copies can drift apart. Please have each step stated once, with the scenes that the tests get staying exactly as they are.

The builders in this fixture share three small steps, and each step is written out wherever it is needed. AddAtomic and AddLight both call FrameCreate, build a Vector3 named at from position.x, position.y and position.z, and pass it to FrameTranslate with kCombineReplace. Those three lines are identical in the two functions. MakeGeometry and ReplaceWorld both call MaterialCreate and then assign colour to material->color. The copy of a Vertex into a Vector3 appears in both frame sequences and again in the vertex loop of MakeGeometry.

None of this is wrong today, but the repetition hides what the builders are about. AddAtomic is about connecting a clump, a frame, an atomic and a geometry, and AddLight is about a coloured light on a frame. In both, the reader first has to check that the placement lines really are the same as in the other builder. The combine mode is the detail I most want in one place, because a copy that used another mode would probably look right on a new frame and mislead whoever reuses it later.

I put three helpers in an unnamed namespace at the top of d3d8test. ToVector3 converts a Vertex, CreateFrameAt returns a new frame translated to a position, and CreateMaterial returns a new material of a given colour. Private methods on SceneTest would also work, but none of the three needs the fixture's state, and declaring them in the class would mean touching its header. Free functions with internal linkage keep the matter inside this source file. CreateFrameAt uses ToVector3 itself, so the component-by-component copy is written only in that one function.

I considered going further and sharing the whole of AddAtomic and AddLight, since both add something to the world and record it in a list. What surrounds the frame differs too much, though. One gives the frame to a clump and then to an atomic, while the other gives it to a light. A common function would need parameters for those differences and would be harder to read than the two builders. The frame is the part they truly share, so I stop there.

In MakeGeometry the loop reads vertices[i] component by component for the position, the texture coordinates and the squared distance. I convert once at the top of the body into a local called position and use it for all three. I leave the radius test itself alone. Keeping the largest square and taking one root after the loop looks neater, but the present test compares d2 with radius * radius, where radius is already rounded. The two forms could therefore differ in the last bit for nearly equal distances, and a tidy-up should not alter bounding spheres.

Two inputs show that the results hold. For an atomic at {0, 0, 5}, a position the tests do use, the present lines pass a Vector3 of (0, 0, 5) to FrameTranslate with kCombineReplace, and CreateFrameAt passes the same vector and mode. For a vertex (3, 4, 0) in MakeGeometry, the present lines store that position, set u to 3 and v to 4, compute d2 as 25 and, starting from a radius of 0, arrive at 5. With the local position each of these values is the same.

Ownership and call order need some care. CreateMaterial hands back the creation reference, so both callers must still drop it with MaterialDestroy as they do now, and I say so in its comment. CreateFrameAt likewise leaves the frame to its caller. The frame is still created after the clump in AddAtomic and after the light has its colour in AddLight, so the engine sees its calls in the same sequence. The helpers add no null checks, because the present lines have none at these points either.

No new test is needed, because no builder gains a behaviour. The existing drawing tests should pin this down: atomics placed at z = 5 and lights added through AddLight depend on the frame helper, and coloured geometry depends on the material one. If a component were swapped in ToVector3, the pixel probes would very probably notice, since the drawn triangles would move. The signatures of the builders stay as they are, so their callers compile unchanged.

@@ -11,6 +11,28 @@
 #include "engine/world/material.h"
 
 namespace d3d8test {
+
+namespace {
+
+Vector3 ToVector3(const Vertex& vertex) { return Vector3{vertex.x, vertex.y, vertex.z}; }
+
+// A new frame translated to `position`. It belongs to the caller.
+::Frame* CreateFrameAt(const Vertex& position) {
+  ::Frame* frame = FrameCreate();
+  const Vector3 at = ToVector3(position);
+  FrameTranslate(frame, &at, kCombineReplace);
+  return frame;
+}
+
+// A new material of `colour`. The caller holds the creation reference and drops it with
+// MaterialDestroy once something else keeps the material.
+Material* CreateMaterial(MaterialColor colour) {
+  Material* material = MaterialCreate();
+  material->color = colour;
+  return material;
+}
+
+}  // namespace
 
 // Builds a small world with one camera on a running engine, offers builders that fill it, and
 // reads the drawn frame back as packed colours. SetUp picks the capability profile before the
@@ -114,22 +136,22 @@
   const int32_t triangles = static_cast<int32_t>(indices.size() / 3);
   Geometry* geometry = GeometryCreate(static_cast<int32_t>(vertices.size()), triangles, format);
   if (geometry == nullptr) return nullptr;
-  Material* material = MaterialCreate();
-  material->color = colour;
+  Material* material = CreateMaterial(colour);
   MorphTarget& target = geometry->morphTargets[0];
   float radius = 0.0f;
   for (size_t i = 0; i < vertices.size(); ++i) {
-    target.vertices[i] = Vector3{vertices[i].x, vertices[i].y, vertices[i].z};
+    const Vector3 position = ToVector3(vertices[i]);
+    target.vertices[i] = position;
     if (target.normals != nullptr) target.normals[i] = Vector3{0.0f, 0.0f, -1.0f};
     if (geometry->preLitColors != nullptr) geometry->preLitColors[i] = prelit;
     // Each texture coordinate set repeats the position's x and y, so a vertex at (-1, 1, 5) gets u
     // = -1 and v = 1.
     for (int32_t s = 0; s < geometry->numTexCoordSets; ++s)
-      geometry->texCoords[s][i] = TexCoords{vertices[i].x, vertices[i].y};
+      geometry->texCoords[s][i] = TexCoords{position.x, position.y};
     // The sphere is centred on the origin and reaches the farthest vertex. Squares are compared,
     // so a root is taken only for a new maximum: (3, 4, 0) gives 25 and a radius of 5, and (1, 1,
     // 1) with 3 then changes nothing.
-    const float d2 = vertices[i].x * vertices[i].x + vertices[i].y * vertices[i].y + vertices[i].z * vertices[i].z;
+    const float d2 = position.x * position.x + position.y * position.y + position.z * position.z;
     if (d2 > radius * radius) radius = std::sqrt(d2);
   }
   target.boundingSphere.center = Vector3{0.0f, 0.0f, 0.0f};
@@ -151,9 +173,7 @@
 
 Atomic* SceneTest::AddAtomic(Geometry* geometry, Vertex position) {
   Clump* clump = ClumpCreate();
-  ::Frame* frame = FrameCreate();
-  const Vector3 at{position.x, position.y, position.z};
-  FrameTranslate(frame, &at, kCombineReplace);
+  ::Frame* frame = CreateFrameAt(position);
   ClumpSetFrame(clump, frame);
   Atomic* atomic = AtomicCreate();
   AtomicSetFrame(atomic, frame);
@@ -170,10 +190,7 @@
 Light* SceneTest::AddLight(uint8_t type, float red, float green, float blue, Vertex position) {
   Light* light = LightCreate(type);
   LightSetColor(light, red, green, blue, 1.0f);
-  ::Frame* frame = FrameCreate();
-  const Vector3 at{position.x, position.y, position.z};
-  FrameTranslate(frame, &at, kCombineReplace);
-  LightSetFrame(light, frame);
+  LightSetFrame(light, CreateFrameAt(position));
   WorldAddLight(world, light);
   lights.push_back(light);
   return light;
@@ -185,8 +202,7 @@
   MaterialList list;
   MaterialListInit(&list);
   for (const MaterialColor& colour : materials) {
-    Material* material = MaterialCreate();
-    material->color = colour;
+    Material* material = CreateMaterial(colour);
     MaterialListAppend(&list, material);
     MaterialDestroy(material);
   }
